The two pages of the appointment kinds and types dialog sort differently. Clicking a column heading sorts the kinds, but the types always come back ordered by number. Each re-sort also puts the cursor on the first row, so the entry being worked on has to be found again. When a pending row is refused, the arrow still moves to the clicked column although the order is unchanged.

Types should sort ascending by heading as kinds do. Re-sorting should keep the current entry on both pages, the arrow should match the rows, and heading clicks should no longer select the column.

Today sorting belongs to the kinds alone. buildKindsPage makes the header clickable, shows a sort arrow and connects sectionClicked to sortBy, while buildTypesPage creates its grid and sets up nothing of the sort. MakeSQL matches this: the statement for the kinds ends in sOrderByTerminarten, whereas the one for the types ends in a fixed ORDER BY PARAMVARIANTE. A user who wants the types by their sort number or their text has no way to get that.

The second weakness is the cursor. sortBy calls MakeSQL, which runs openStatement on both models, and openStatement without a key puts the cursor on the first row. Suppose the kinds are "01", "02" and "03" with PARAMINT1 values 3, 1 and 2, and the cursor is on "01". After a click on the heading of PARAMINT1 the rows read "02", "03", "01" and the cursor is on "02". With my lines the rows have the same order, but the cursor goes to the third row, which is still "01".

The third weakness is the arrow. sortBy calls setSortIndicator for the clicked column before it posts anything, and returns if either grid refuses its pending row. Take rows sorted by PARAMVARIANTE, a click on the heading of PARAMTEXT1 and a type that cannot be posted. At present the arrow ends on PARAMTEXT1 while sOrderByTerminarten and the rows stay with PARAMVARIANTE. Under the new lines the arrow goes back to PARAMVARIANTE before the posting, so a refusal leaves arrow and rows in agreement.

Moving the existing setSortIndicator call below the posting does not cure this. With a clickable header Qt has already changed the indicator itself by the time sectionClicked arrives. I therefore have to put it back actively, and for that I need the field in force before the click. For the kinds this is sOrderByTerminarten, and for the types I need a place to remember it.

The dialog's declaration offers no member for the sort field of the types, and only this source file is meant to change. I keep the field as a dynamic property on the types grid, under a named constant, and set it to kNumber when the page is built. Reading it from the header's sort section is tempting, but Qt overwrites that section on the very click I have to handle. Parsing it out of the statement text is worse still.

sortBy now serves two headers, so it has to know which one was clicked. The page in front is the obvious criterion, but the clicked header is the more exact one, because it stays right whatever tab is showing when the signal comes. sender() gives exactly that for a slot connected directly to the signal. When it is not the types header, the function treats the call as one for the kinds, which is what it does for any call today.

I let MakeSQL move the arrow to a new field, one grid at a time, directly after that grid's openStatement. If the statement for the kinds throws while the types are being sorted, the types keep their former rows and their former arrow. It also helps an opener that sets sOrderByTerminarten before the dialog is shown. The arrow starts on column 0 when the page is built, and it now moves to the chosen field once the kinds are read.

To find the row again I take the PARAMVARIANTE value of each current row after both grids have posted, and not before. Posting can change the number, since a typed "3" is probably stored as "03", and the post puts the cursor on the row it wrote. Within one page the number is enough, because each statement selects a single PARAMNAME. openStatement does accept a key for the cursor, but it wants an integer field with a value above 0, and these numbers are texts such as "00" or "01".

Both pages need this treatment even though just one of them is sorted, because MakeSQL reads both again. I considered reopening the clicked page alone. That would also change what happens to a pending row on the other page, which today is posted before the reload. I prefer to leave that rule as it is, so both grids are still posted and either refusal still stops the sort.

There is a trap in the header itself. A QTableView normally selects a column when its heading is pressed, and doing so can make the topmost visible row the current one before sectionClicked is emitted. The remembered row would then already be the wrong one. Whether EditableGridView uses a selection mode that prevents this still has to be checked, but I do not want to depend on it. Qt cuts the same connections when its own sorting is switched on, so I disconnect sectionPressed and sectionEntered from the grid. The visible consequence is that a heading click sorts and no longer selects a column.

The statements keep their text for the default fields. A small helper builds both of them from the parameter name and the sort field, and with PARAMVARIANTE it gives the same SQL for the types as the fixed string does now. The order stays ascending, so a second click on the same heading reads the rows again in the same order. Rows with equal values in the sort field have no defined order among themselves, as is the case now, and this is one more reason to find the cursor by number and not by position.

A database error during the reload is still shown under kKindsUnreadable, and the new sort field stays in force as before, so the next reload tries it again. That heading speaks of the kinds even when the statement for the types fails, which is already so at present. In that case the rows are not looked up again, because the exception leaves the try block first. A grid whose statement succeeded then has its cursor on the first row.

In read-only mode the kinds grid is disabled, so its header does not react. The types grid just leaves edit mode, so its headings now sort there too. This stores nothing as long as no row is pending, and I extend the comment above applyMode to say so. If there is no current row, or its number is empty, the lookup does nothing and the cursor stays where openStatement left it.

A test should sort the types by PARAMINT1 with values that disagree with the numbers, and check the row order, the arrow and the number in the current row. It should do the same for the kinds while the types cursor is on a later row, and expect both cursors to be kept. A further case leaves a type that cannot be posted, clicks a kinds heading and expects the arrow and sOrderByTerminarten unchanged. The clicks should be real mouse clicks on the header's viewport, because emitting sectionClicked by hand skips both Qt's own arrow change and the column selection.

@@ -4,7 +4,8 @@
  * loadOnShow runs the statements and reads the bar colour switch, and closing may write the switch
  * just when that reading succeeded. Buttons and shortcuts act on the grid of the active page, and
  * a changed row stays pending in its model until it is posted. On OK both grids are posted before
- * the models close, while cancelling writes the switch alone.
+ * the models close, while cancelling writes the switch alone. A click on a column heading sorts the
+ * rows of its page in ascending order; both pages are read again and keep their current entry.
  */
 #include "dialogs/DTerminarten.h"
 
@@ -117,6 +118,57 @@
     grid->setColourPostsRow(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Property of the types grid that holds the field its rows are sorted by; the kinds have
+// sOrderByTerminarten for that.
+constexpr const char* kTypeSortField = "typeSortField";
+
+// Makes the column headings of the grid ready for sorting by a click.
+void makeSortable(EditableGridView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Column 0 is the number, the initial sort field of both pages.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // A table view selects the column whose heading is pressed, which can move the cursor to the
+    // top row before sectionClicked arrives. The row to be kept would then be lost.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+}
+
+// Puts the arrow on the column of the field. The statements sort in ascending order without
+// exception.
+void showSortField(EditableGridView* grid, const QString& field)
+{
+    grid->horizontalHeader()->setSortIndicator(grid->gridModel()->columnOfField(field), Qt::AscendingOrder);
+}
+
+QString selectStatement(const char* paramName, const QString& sortField)
+{
+    return QStringLiteral("SELECT * FROM ~JYVPARAM WHERE PARAMNAME=") + GetSQLString(paramName) +
+           QStringLiteral(" ORDER BY ") + sortField;
+}
+
+// The number in the current row, empty when there is no such row.
+QString currentNumber(const EditableGridModel* model)
+{
+    const int row = model->currentRow();
+    return row < 0 ? QString() : model->fieldValue(row, kNumber).toString();
+}
+
+// Moves the cursor to the row with the number; without such a row it stays where it is.
+void selectNumber(EditableGridModel* model, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->fieldValue(row, kNumber).toString() == number) {
+            model->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -239,12 +291,8 @@
 {
     auto* layout = new QHBoxLayout(page);
     m_kindsGrid = makeGrid("grdTerminarten", m_kinds, page);
-    QHeaderView* header = m_kindsGrid->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    // Column 0 is the number, which matches the initial value of sOrderByTerminarten.
-    header->setSortIndicator(0, Qt::AscendingOrder);
-    connect(header, &QHeaderView::sectionClicked, this, &TDlgTerminarten::sortBy);
+    makeSortable(m_kindsGrid);
+    connect(m_kindsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDlgTerminarten::sortBy);
     layout->addWidget(m_kindsGrid, 1);
     m_hint = makeNamed<QLabel>("panHinweis", hintText(), page);
     m_hint->setWordWrap(true);
@@ -263,6 +311,9 @@
 {
     auto* layout = new QVBoxLayout(page);
     m_typesGrid = makeGrid("grdTermintypen", m_types, page);
+    m_typesGrid->setProperty(kTypeSortField, kNumber);
+    makeSortable(m_typesGrid);
+    connect(m_typesGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDlgTerminarten::sortBy);
     layout->addWidget(m_typesGrid);
     auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_typesGrid);
     del->setContext(Qt::WidgetShortcut);
@@ -272,7 +323,7 @@
 // The argument is ignored, as the mode depends on b_Nur_Lesen alone. Nothing here switches
 // controls back on, so the flag has to be set before the dialog is shown. The kinds grid is
 // disabled as a whole, which also stops sorting by its header, while the types grid merely leaves
-// its edit mode; Hilfe stays usable.
+// its edit mode and can still be sorted; Hilfe stays usable.
 void TDlgTerminarten::applyMode(bool)
 {
     if (!b_Nur_Lesen)
@@ -305,17 +356,18 @@
     }
 }
 
-// Opens both models anew, also when just the sorting of the kinds has changed, so pending rows
-// must be posted beforehand. The sort field goes into the statement as plain SQL text, not as a
-// quoted value; sOrderByTerminarten must therefore hold a column name of the table. A DbError is
-// left to the caller.
+// Opens both models anew, also when just the sorting of one page has changed, so pending rows
+// must be posted beforehand. The sort fields go into the statements as plain SQL text, not as
+// quoted values; sOrderByTerminarten must therefore hold a column name of the table. The arrow of
+// a grid moves once its rows are read, so a failed statement does not move it. A DbError is left
+// to the caller.
 void TDlgTerminarten::MakeSQL()
 {
-    m_kinds->openStatement({QStringLiteral("SELECT * FROM ~JYVPARAM WHERE PARAMNAME=") +
-                            GetSQLString(kAppointmentKindName) + QStringLiteral(" ORDER BY ") +
-                            sOrderByTerminarten});
-    m_types->openStatement({QStringLiteral("SELECT * FROM ~JYVPARAM WHERE PARAMNAME=") +
-                            GetSQLString(kAppointmentTypeName) + QStringLiteral(" ORDER BY PARAMVARIANTE")});
+    const QString typeSortField = m_typesGrid->property(kTypeSortField).toString();
+    m_kinds->openStatement({selectStatement(kAppointmentKindName, sOrderByTerminarten)});
+    showSortField(m_kindsGrid, sOrderByTerminarten);
+    m_types->openStatement({selectStatement(kAppointmentTypeName, typeSortField)});
+    showSortField(m_typesGrid, typeSortField);
 }
 
 bool TDlgTerminarten::kindsPageActive() const
@@ -412,19 +464,33 @@
         QStringLiteral("Die Farben konnten nicht zurückgesetzt werden:"));
 }
 
+// Sorts the page whose heading was clicked and keeps the current entry of both pages.
 void TDlgTerminarten::sortBy(int column)
 {
-    const QString field = m_kinds->column(column).fieldName;
-    // A click on the header makes Qt turn the arrow round by itself, but the statement sorts in
-    // ascending order without exception, so the arrow is set back.
-    m_kindsGrid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-    // Both grids are posted, not just the kinds, because MakeSQL reopens both models. If either
-    // refuses, the old sort field stays in force and nothing is reloaded.
+    // The header that sent the click decides, not the page in front.
+    const bool sortTypes = sender() == m_typesGrid->horizontalHeader();
+    EditableGridView* grid = sortTypes ? m_typesGrid : m_kindsGrid;
+    const QString field = grid->gridModel()->column(column).fieldName;
+    // A click on the header makes Qt move or turn the arrow by itself. It goes back to the field in
+    // force until MakeSQL has read the rows in the new order.
+    showSortField(grid,
+                  sortTypes ? m_typesGrid->property(kTypeSortField).toString() : sOrderByTerminarten);
+    // Both grids are posted, not just the one sorted, because MakeSQL reopens both models. If
+    // either refuses, the old sort field stays in force and nothing is reloaded.
     if (!m_kindsGrid->postPending() || !m_typesGrid->postPending())
         return;
-    sOrderByTerminarten = field;
+    // Read after posting, which can change the number of the row.
+    const QString kindNumber = currentNumber(m_kinds);
+    const QString typeNumber = currentNumber(m_types);
+    if (sortTypes)
+        m_typesGrid->setProperty(kTypeSortField, field);
+    else
+        sOrderByTerminarten = field;
     try {
         MakeSQL();
+        // Opening a model leaves its cursor on the first row.
+        selectNumber(m_kinds, kindNumber);
+        selectNumber(m_types, typeNumber);
     } catch (const DbError& e) {
         showError(dbErrorText(kKindsUnreadable, e));
     }
